A status message is easy to miss. The status line hides it after a few seconds, the tray balloon goes away too, and the tray icon says nothing when the user points at it. Someone who was away from the screen cannot find out what happened.

Let the tray icon's tooltip show the product name and, below it, the last three status messages, newest first, each with its date and time. Overlong messages are shortened there, and blank ones are not kept. A middle click on the icon shows the kept messages again in a balloon. New messages keep their balloon as it is today.

Today updateMainStatus writes the text to mainStatusLabel, shows one balloon through m_trayIcon when there is a tray icon, and starts m_statusTimer with m_statusInterval. The text is not stored anywhere that the user can reach later. Once the timer has hidden the label and the balloon has gone after its requested 10000 milliseconds, the message survives only in the log, through LOG_INFO.

The tray icon is the natural place for a short memory, because it stays on the desktop while the window is covered or minimised. createTrayIcon gives it a context menu, an icon and the activated connection, but no tooltip, so pointing at it tells the user nothing. I want the tooltip to begin with the product name, the same string that already titles the balloon, and to continue with the recent messages. Calling updateTrayToolTip before show() means that the name is there from the first moment, before any message has arrived.

I considered a submenu of recent messages in m_trayMenu instead. That menu is built even when the desktop has no tray, precisely so that the window stays the same either way, and a submenu whose entries come and go would complicate it. It would also raise the question of what choosing an entry does. A tooltip only displays text, which is all that is needed here.

The messages need a home that lives as long as the icon. I keep them in a dynamic property on the QSystemTrayIcon itself, read and written through trayMessages and keepTrayMessage. A member of MainWindow would also work, but it would add state to the class that means nothing without the icon, and it would have to be cleared separately. With the property, the list disappears when the icon is deleted, and file-local functions are enough to handle it.

Each kept line starts with the current date and time from localDateTimeText, which the file already uses for the expiry column, so the form matches the rest of the window. I keep the date as well as the time because the program can sit in the tray overnight, and a bare time would then be ambiguous. The list holds three entries, newest first, which keeps the tooltip short enough to read at a glance.

The tooltip needs some care with the text. simplified() folds line breaks and runs of spaces, so one message stays one line. A result longer than 100 characters becomes its first 99 characters and an ellipsis. An empty or blank text is not kept, because a line with only a time would push out a useful one. That case is real, since the flow tests call updateMainStatusSlot with an empty QString. None of this touches the label or the immediate balloon, which still receive the text exactly as it was passed.

Take the messages "A", "B", "C" and "D" sent one after another with a tray icon present. Under the present lines each gets its balloon, and afterwards the tooltip is still empty. Under the new lines each gets the same balloon, and afterwards the tooltip has four lines: the product name, then "D", "C" and "B" with their times, while "A" has been dropped. A 120-character message shows in full in its own balloon, but as 99 characters and an ellipsis in the tooltip.

Some desktops probably do not show tooltips for tray icons at all, so the tooltip should not be the only way back to a message. trayIconClicked reacts only to Trigger today, which leaves MiddleClick free. I use it to show the kept lines, joined by line breaks, in a balloon again. Nothing appears when no message has been kept yet. Trigger still activates the window and DoubleClick still does nothing, which matters because the existing relay tests call the slot with both. The slot is public and can be called without a tray icon, so the new branch checks m_trayIcon first.

Both balloons now go through showTrayBalloon, which holds the title, the Information icon and the 10000 milliseconds in one place. Showing the messages again does not pass through updateMainStatus, and that is deliberate. Otherwise the repeated text would itself be kept as a new message, and it would also reappear in the status line with a fresh timer.

A test should pin down the order of the kept lines, the limit of three, the shortening at 101 characters but not at 100, and that a blank text leaves the tooltip unchanged. It should also check that a middle click with no kept message, or with no tray icon, does nothing. The tooltip cases need a platform that reports a system tray, because createTrayIcon returns before making the icon otherwise. On a platform without one, updateMainStatus behaves as before, since all the new work sits inside its existing check for m_trayIcon.

@@ -10,8 +10,11 @@
 #include <QMetaType>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -56,6 +59,55 @@
     const QDate date(2088, 10, 28);
     return {localDateTimeText(QDateTime(date, QTime(10, 58, 58), Qt::LocalTime)),
             localDateTimeText(QDateTime(date, QTime(22, 58, 58), Qt::LocalTime))};
+}
+
+// How long a tray balloon is asked to stay.
+constexpr int TrayBalloonMs = 10000;
+// How many status messages the tray icon keeps, and the most characters of each: its tooltip stays
+// a few short lines.
+constexpr int TrayMessagesKept = 3;
+constexpr int TrayMessageLength = 100;
+// The property of the tray icon that holds them, the newest first; they go with the icon.
+constexpr const char* TrayMessagesProperty = "recentStatusMessages";
+
+void showTrayBalloon(QSystemTrayIcon* icon, const QString& text)
+{
+    icon->showMessage(QOSManager::getStringInRegistry("ProductName"), text, QSystemTrayIcon::Information,
+                      TrayBalloonMs);
+}
+
+QStringList trayMessages(const QSystemTrayIcon* icon)
+{
+    return icon->property(TrayMessagesProperty).toStringList();
+}
+
+// The product's name, then the messages kept, a line each.
+void updateTrayToolTip(QSystemTrayIcon* icon)
+{
+    QStringList lines = trayMessages(icon);
+    lines.prepend(QOSManager::getStringInRegistry("ProductName"));
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the message with the time it came, on one line, in place of the oldest one; a blank text
+// is not kept.
+void keepTrayMessage(QSystemTrayIcon* icon, const QString& text)
+{
+    QString message = text.simplified();
+    if (message.isEmpty()) {
+        return;
+    }
+    if (message.size() > TrayMessageLength) {
+        message = message.left(TrayMessageLength - 1) + QChar(0x2026);
+    }
+    const QString line = localDateTimeText(QDateTime::currentDateTime()) + QStringLiteral(": ") + message;
+    QStringList messages = trayMessages(icon);
+    messages.prepend(line);
+    while (messages.size() > TrayMessagesKept) {
+        messages.removeLast();
+    }
+    icon->setProperty(TrayMessagesProperty, messages);
+    updateTrayToolTip(icon);
 }
 
 } // namespace
@@ -196,8 +248,8 @@
     m_ui->mainStatusLabel->show();
     m_ui->mainStatusLabel->setText(text);
     if (m_trayIcon != nullptr) {
-        m_trayIcon->showMessage(QOSManager::getStringInRegistry("ProductName"), text,
-                                QSystemTrayIcon::Information, 10000);
+        showTrayBalloon(m_trayIcon, text);
+        keepTrayMessage(m_trayIcon, text);
     }
     m_statusTimer = startTimer(m_statusInterval, Qt::CoarseTimer);
 }
@@ -293,6 +345,7 @@
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayIconClicked);
     m_trayIcon->setIcon(ThemePicture::icon(QStringLiteral("common/TarnwickKSU.png")));
+    updateTrayToolTip(m_trayIcon);
     m_trayIcon->show();
 }
 
@@ -409,5 +462,11 @@
 {
     if (reason == QSystemTrayIcon::Trigger) {
         activate();
-    }
-}
+    } else if (reason == QSystemTrayIcon::MiddleClick && m_trayIcon != nullptr) {
+        // The messages kept once more, also where the desktop shows no tooltip.
+        const QStringList messages = trayMessages(m_trayIcon);
+        if (!messages.isEmpty()) {
+            showTrayBalloon(m_trayIcon, messages.join(QLatin1Char('\n')));
+        }
+    }
+}
